With Ctrl or Alt held, the web keyboard delivers only part of what a PC keyboard does. Ctrl with 2, 6, minus, the brackets, backslash, Space or a keypad operator gives nothing. Alt with punctuation, Space or a keypad operator also gives nothing, so programs that bind these combinations cannot be used from the browser. Ctrl+letter is lost too when the host layout has the letter on a punctuation key, or when the press names no known physical key. These presses should arrive with the codes the BIOS gives them. AltGr typing, Alt+digit and keys without such a code should behave as before.

I start from what `TranslateWebKey` does once the function keys and the pad's digit keys are out of the way. If Ctrl is held, it looks at `letter`, which comes from `LetterIndex(code)`, and delivers a control character when that index is not negative. Everything else under Ctrl ends in `return {}`. Under Alt there are two productive cases, a letter position and a digit position, and again everything else ends in `return {}`. So the digit row under Ctrl, the punctuation keys, Space and the keypad operators are silently dropped.

A PC keyboard is not silent there. The enhanced BIOS gives Ctrl+2 the code 0300h, Ctrl+6 071Eh, Ctrl+minus 0C1Fh, and the brackets and backslash the control characters 1Bh, 1Dh and 1Ch. Alt with punctuation gives character 0 and a scan code, and the keypad operators have their own codes for both modifiers. The function key table already carries enhanced codes such as 93E0h for Ctrl+Delete, so the program evidently expects that set, and the missing codes belong to the same family.

Take `TranslateWebKey("BracketLeft", "[", WebCtrl)`. Today `typesCharacter` is true, but neither AltGraph nor Ctrl+Alt is held, so the AltGr rule does not apply. The Ctrl branch then finds `letter` at -1 and returns nothing. With the new table the same call finds 0x1A1B and delivers character 1Bh with scan code 1Ah, which is the Escape character a program expects from Ctrl+[.

The Alt side looks alike. `TranslateWebKey("Minus", "-", WebAlt)` has no letter index and no digit index today, so it gives nothing. Afterwards it delivers 0x8200, that is character 0 with scan code 82h. That continues the digit row: Alt+1 to Alt+0 occupy 78h to 81h, and minus and equals follow with 82h and 83h.

I want these codes in a table rather than in more branches. The digits have a formula today, `AltDigitScan + digit`, but it covers only Alt, and under Ctrl only two of the ten digits have a code, with no pattern to compute. One `TypingKeys` table with a Ctrl and an Alt column holds digits, punctuation, Space and keypad operators together, and `DigitIndex` and `AltDigitScan` then have no work left. The Alt column for the digits must reproduce the formula exactly: Digit1 is 0x7800, Digit9 is 0x8000 and Digit0 is 0x8100.

Putting these keys into `FunctionKeys` instead is tempting, because that table already has the four columns. It would be wrong, though, because that lookup returns before the character is examined. The typed character would then come from a fixed Plain or Shift value, and a host layout with ü on BracketLeft would type a bracket. It would also run ahead of the AltGr rule. The new table must be consulted only after AltGr has had its chance, and only when Ctrl or Alt is held.

A zero in the table means that the BIOS has no code for that combination. The `Delivered` overload that takes a 16-bit code already turns 0 into an empty press, so Ctrl+1 or Ctrl+comma stays without effect and needs no test of its own. Ctrl+2 is the one to be careful about: its character is 0 but its code 0x0300 is not, so it is delivered as a real key.

AltGr is the main trap. Some systems report it as Ctrl+Alt, and a dead key then reaches us with `key` equal to "Dead", which types no character. For `TranslateWebKey("BracketRight", "Dead", WebCtrl | WebAlt)` the AltGr rule does not fire, and the Ctrl branch returns nothing today. If the Ctrl branch simply consulted the table, that dead tilde would become 0x1B1D. So the table is skipped under Ctrl whenever Alt or AltGraph is held as well, and the dead key stays silent.

Ctrl+letter has a related hole. `ControlLetter` prefers the letter that the host layout reports, but it is only reached when the physical code is itself a letter position. On a French layout M sits on the Semicolon key, so `TranslateWebKey("Semicolon", "m", WebCtrl)` returns nothing although the key plainly names a letter. Asking `ControlLetter` first and testing its result gives character 13, with the scan code of the position, just as a letter position gets its positional scan today.

A press whose code is unknown or empty has scan 0. Such a press with Ctrl and a letter now has a control character as well, and I do not want to send it out with scan 0. `Typed` already falls back on `ScanOfCharacter` in this situation, so I do the same with the lower-case letter. Passing the control character itself would probably not find a key, since no key types it on its own.

The order inside the Ctrl case matters. The letter comes before the AltGr guard, because the header promises that Ctrl+Alt+letter acts as Ctrl+letter for combinations a browser keeps for itself. The AltGr rule in `TranslateWebKey` excludes plain letters for the same reason, and it spells out the a to z and A to Z test that `ControlLetter` repeats. I give that test one helper, `LatinLetter`, so both places agree on what a letter is.

With the new table there would be four loops that compare `Code` and stop at the first match. A small `Find` template over a table reference covers all of them and returns a pointer or `nullptr`. `WebPhysicalScan` still yields 0 for an unknown code, and the function key and pad branches keep their conditions in the same order. The Ctrl and Alt cases move into two helpers, which leaves `TranslateWebKey` as the sequence of precedence rules.

One consequence lies outside this code. Browsers use Ctrl+minus, and Ctrl with the keypad plus and minus, for zooming. The web driver passes its modifiers straight into `TranslateWebKey`, and the page probably decides from the result whether to suppress the browser's own action; that still has to be checked. I accept it because the program should get the keys a PC gives it, but whoever relies on zooming may notice.

Tests should pin one row of each sort: Ctrl+2 as 0 and 03h, Ctrl+[ as 1Bh and 1Ah, Alt+minus as 0 and 82h, and a keypad operator with both modifiers, such as NumpadAdd giving 90h and 4Eh. Ctrl+1 must remain nothing, and Alt+1 and Alt+0 must still give 78h and 81h. I would add the dead key under Ctrl+Alt, Ctrl+M from the Semicolon position, and a character such as "@" typed with Ctrl+Alt, since those guard the order of the rules.

@@ -1,5 +1,6 @@
 #include "drivers/web/keyboard.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/driver_api.h"
@@ -83,6 +84,43 @@
     {"Delete", 0x53E0, 0x53E0, 0x93E0, 0xA300},
 };
 
+// The keys other than letters that type a character, with the codes the BIOS
+// gives them with Ctrl and with Alt, by position; coded as in FunctionKeys.
+struct TypingKey {
+  std::string_view Code;
+  std::uint16_t Ctrl, Alt;
+};
+
+constexpr TypingKey TypingKeys[] = {
+    {"Digit1", 0, 0x7800},
+    {"Digit2", 0x0300, 0x7900},
+    {"Digit3", 0, 0x7A00},
+    {"Digit4", 0, 0x7B00},
+    {"Digit5", 0, 0x7C00},
+    {"Digit6", 0x071E, 0x7D00},
+    {"Digit7", 0, 0x7E00},
+    {"Digit8", 0, 0x7F00},
+    {"Digit9", 0, 0x8000},
+    {"Digit0", 0, 0x8100},
+    {"Minus", 0x0C1F, 0x8200},
+    {"Equal", 0, 0x8300},
+    {"BracketLeft", 0x1A1B, 0x1A00},
+    {"BracketRight", 0x1B1D, 0x1B00},
+    {"Semicolon", 0, 0x2700},
+    {"Quote", 0, 0x2800},
+    {"Backquote", 0, 0x2900},
+    {"Backslash", 0x2B1C, 0x2B00},
+    {"Comma", 0, 0x3300},
+    {"Period", 0, 0x3400},
+    {"Slash", 0, 0x3500},
+    {"Space", 0x3920, 0x3920},
+    // The operators of the numeric pad.
+    {"NumpadDivide", 0x9500, 0xA400},
+    {"NumpadMultiply", 0x9600, 0x3700},
+    {"NumpadSubtract", 0x8E00, 0x4A00},
+    {"NumpadAdd", 0x9000, 0x4E00},
+};
+
 // The numeric pad's digit keys as cursor keys (NumLock off): the scan code
 // alone and with Ctrl. With NumLock on the browser reports their digit.
 struct PadKey {
@@ -96,7 +134,14 @@
     {"Numpad3", 0x51, 0x76}, {"Numpad0", 0x52, 0x92}, {"NumpadDecimal", 0x53, 0x93},
 };
 
-constexpr std::uint8_t AltDigitScan = 0x78;  // Alt+1 .. Alt+9, Alt+0: 78h..81h
+// The entry of a physical key in one of the tables above; nullptr when the
+// table has none.
+template <typename Entry, std::size_t Count>
+const Entry* Find(const Entry (&table)[Count], std::string_view code) {
+  for (const Entry& entry : table)
+    if (entry.Code == code) return &entry;
+  return nullptr;
+}
 
 WebKeyPress Delivered(std::uint16_t code) {
   if (code == 0) return {};
@@ -118,10 +163,12 @@
   return -1;
 }
 
-// "Digit1".."Digit0": 0..9 in keyboard order (1 first, 0 last); -1 else.
-int DigitIndex(std::string_view code) {
-  if (code.size() == 6 && StartsWith(code, "Digit") && code[5] >= '0' && code[5] <= '9')
-    return code[5] == '0' ? 9 : code[5] - '1';
+// "a".."z" and "A".."Z" as the character a key makes: the letter's index
+// 0..25; -1 else.
+int LatinLetter(std::string_view key) {
+  if (key.size() != 1) return -1;
+  if (key[0] >= 'a' && key[0] <= 'z') return key[0] - 'a';
+  if (key[0] >= 'A' && key[0] <= 'Z') return key[0] - 'A';
   return -1;
 }
 
@@ -141,19 +188,37 @@
 }
 
 // The letter of a Ctrl+letter key: the host layout's letter when the key
-// reports one, else the letter at the key's position.
-int ControlLetter(std::string_view key, int letter) {
-  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return key[0] - 'a';
-  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return key[0] - 'A';
-  return letter;
+// reports one, else the letter at the key's position; -1 when it has neither.
+int ControlLetter(std::string_view code, std::string_view key) {
+  const int letter = LatinLetter(key);
+  return letter >= 0 ? letter : LetterIndex(code);
+}
+
+// A key with Ctrl held. With Alt or AltGraph held as well it may be AltGr:
+// a key that types nothing then, such as a dead key, gives no Ctrl code, but
+// Ctrl+Alt+letter is Ctrl+letter.
+WebKeyPress WithCtrl(std::string_view code, std::string_view key, std::uint8_t scan, bool maybeAltGr) {
+  const int letter = ControlLetter(code, key);
+  if (letter >= 0)
+    return Delivered(static_cast<std::uint8_t>(letter + 1),
+                     scan != 0 ? scan : ScanOfCharacter(static_cast<std::uint8_t>('a' + letter)));
+  if (maybeAltGr) return {};
+  const TypingKey* typing = Find(TypingKeys, code);
+  return typing != nullptr ? Delivered(typing->Ctrl) : WebKeyPress{};
+}
+
+// A key with Alt held, by position.
+WebKeyPress WithAlt(std::string_view code, std::uint8_t scan) {
+  if (LetterIndex(code) >= 0) return Delivered(0, scan);
+  const TypingKey* typing = Find(TypingKeys, code);
+  return typing != nullptr ? Delivered(typing->Alt) : WebKeyPress{};
 }
 
 }  // namespace
 
 std::uint8_t WebPhysicalScan(std::string_view code) {
-  for (const PhysicalKey& key : PhysicalKeys)
-    if (key.Code == code) return key.Scan;
-  return 0;
+  const PhysicalKey* physical = Find(PhysicalKeys, code);
+  return physical != nullptr ? physical->Scan : std::uint8_t{0};
 }
 
 WebKeyPress TranslateWebKey(std::string_view code, std::string_view key, unsigned modifiers) {
@@ -163,38 +228,25 @@
   const bool altGraph = (modifiers & WebAltGraph) != 0;
   if (code == "Pause" || code == "ScrollLock" || key == "Cancel")
     return ctrl || key == "Cancel" ? WebKeyPress{WebKeyPress::Kind::Break, {}} : WebKeyPress{};
-  for (const FunctionKey& function : FunctionKeys) {
-    if (function.Code != code) continue;
-    if (alt) return Delivered(function.Alt);
-    if (ctrl) return Delivered(function.Ctrl);
-    return Delivered(shift ? function.Shift : function.Plain);
+  if (const FunctionKey* function = Find(FunctionKeys, code)) {
+    if (alt) return Delivered(function->Alt);
+    if (ctrl) return Delivered(function->Ctrl);
+    return Delivered(shift ? function->Shift : function->Plain);
   }
   std::uint8_t character = 0;
   const bool typesCharacter = SingleCharacter(key, character);
-  for (const PadKey& pad : PadKeys) {
-    if (pad.Code != code) continue;
+  if (const PadKey* pad = Find(PadKeys, code)) {
     if (alt) return {};
-    if (ctrl) return Delivered(0, pad.CtrlScan);
-    if (typesCharacter) return Typed(character, pad.Scan);
-    return Delivered(0, pad.Scan);
+    if (ctrl) return Delivered(0, pad->CtrlScan);
+    if (typesCharacter) return Typed(character, pad->Scan);
+    return Delivered(0, pad->Scan);
   }
   const std::uint8_t scan = WebPhysicalScan(code);
-  const int letter = LetterIndex(code);
   // AltGr (reported as AltGraph, on some systems as Ctrl+Alt) types what it types.
-  if (typesCharacter && (altGraph || (ctrl && alt)) &&
-      !(key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z'))))
+  if (typesCharacter && (altGraph || (ctrl && alt)) && LatinLetter(key) < 0)
     return Typed(character, scan);
-  if (ctrl) {
-    if (letter >= 0)
-      return Delivered(static_cast<std::uint8_t>(ControlLetter(key, letter) + 1), scan);
-    return {};
-  }
-  if (alt) {
-    if (letter >= 0) return Delivered(0, scan);
-    const int digit = DigitIndex(code);
-    if (digit >= 0) return Delivered(0, static_cast<std::uint8_t>(AltDigitScan + digit));
-    return {};
-  }
+  if (ctrl) return WithCtrl(code, key, scan, alt || altGraph);
+  if (alt) return WithAlt(code, scan);
   if (typesCharacter) return Typed(character, scan);
   return {};
 }
